The tests judge a single FAT directory entry only through `IsFatEntyValid`, which refuses a file without the archive bit. `IsFatEntryValidInFolder`, which is meant to accept such a file inside a folder the file system still holds, has no case at all. If it began to demand the bit, files touched by a backup program would be lost without a test failing. If it grew too lax, that would also pass unnoticed. Please cover it: files without the bit, the cluster, date and unknown-attribute rules that must still hold, the dot pair, deleted entries and short buffers.

The header declares two tests for a single directory entry. `IsFatEntyValid` serves sectors found anywhere and demands the archive bit on a file, because that bit helps tell entries from other data. `IsFatEntryValidInFolder` is described as the same test for an entry inside a folder the file system still holds. There the bit proves nothing, because backup programs clear it. The entry cases I am about to extend call only the first function, so the one difference between the two is pinned by nothing.

That gap can hide mistakes in both directions. If the in-folder test started to demand the bit, ordinary files that have been backed up would probably vanish from a listing. If it stopped applying the other rules, garbage entries would be accepted. Neither mistake would disturb the present checks, since they never ask that function anything. The cases therefore have to show what it accepts beyond `IsFatEntyValid` and also what it still refuses.

The header's wording gives me the expectations. "The same test" means that an entry carrying the archive bit must get the same answer from both functions. An entry accepted without the bit, such as the deleted long-name piece at the end of the attribute table, must also be accepted by both, because the in-folder test only drops a demand. So the existing loop can ask the second function about the rows it already has, without a second list of expected values.

One group of rows has to stay out of that comparison: rows that are refused and do not carry the bit. For such a row, the refusal may come from the missing bit or from another rule, and the expected 0 does not say which. The in-folder answer could rightly differ. I therefore guard the second check with `c.valid || (c.entry[11] & FAT_ATTR_ARCHIVE)`. The check on `IsFatEntyValid` remains unconditional, so no row loses anything.

The alternative is another column in that table, with one expected value per function. It would read well, but every row would change, and I would have to fill in values for combinations where the header does not settle the answer. A separate table for entries without the bit is clearer. It holds only cases whose answer follows from the documented rule, and its test name can say what the rule is.

The new table starts from a file of 1000 bytes at cluster 7 and replaces its attribute byte. Take the value 0x00. The present loop puts an entry only to `IsFatEntyValid`, which answers 0 for a file without the bit, and that is the end of the matter. In the new loop the same entry still gives 0 there, and `IsFatEntryValidInFolder` must give 1. The values 0x01, 0x02, 0x04 and 0x07 do the same for read-only, hidden, system and all three together.

The second example guards against laxity. An empty file that names cluster 9 contradicts itself, whatever its attributes say. With the archive bit cleared it must give 0 from both functions, live or deleted, while an empty file with cluster 0 gives 0 and then 1. An attribute byte of 0x40 holds a bit that is not among the FAT attributes in the header, so it must be refused in a folder too. These rows would catch an in-folder test that simply accepted everything.

The same loop passes each entry again with a length of 31. The header promises that a buffer too short for its structure is not recognised, and `kFatEntrySize` is 32, so the answer must be 0 even for entries that are accepted at full length. Doing this for every row costs one line. It also makes the length the only thing that differs between an accepted and a refused call.

Dates need their own look, because the rule there depends on whether the entry is live. The present loop expects `live` for the entry as built and 1 once its first byte is 0xE5. For 1990, `IsFatEntyValid` must give 0 live and 1 deleted. The new inner loop expects the same pair from the in-folder test, both with the archive bit and without it. For 1992, the live entry without the bit must be accepted, which shows that the clearing itself is not the reason for a refusal.

Several of these cases need an existing entry with only the archive bit cleared. Writing 0 over byte 11 would do for a plain file, but it would also wipe any other attribute. A small helper beside the entry builders, `WithoutArchive`, masks out `FAT_ATTR_ARCHIVE` and returns the copy, in the manner of `With`. The unmodified entry stays available, so both forms can be checked side by side.

The directory-sector case already has a good contrast. Its sector passes when one read-only file stands beside archive files, and fails when the other two lose their attributes. I keep that failing sector under a name and ask about its three entries one at a time. Each must be refused by `IsFatEntyValid` and accepted by `IsFatEntryValidInFolder`. The bytes are the same throughout, so the difference lies only in what is known about where they come from.

The dot pair is the one case where a single-entry test reads the following entry, which makes the length matter. The present checks expect 1 with 512 bytes and 0 with 32. The in-folder test should agree on both, and I add 64, which is exactly the pair. That value pins the bound: a comparison that wrongly wanted more than 64 bytes would fail there, while the 512-byte call would not notice.

Long names matter from the other side. A sector is refused when its pieces and the short entry disagree on the checksum. A short entry passed alone as 32 bytes has no pieces to compare with, so the in-folder test must accept it with or without the archive bit, deleted, and even with a changed character in its name. I take the entry out of the sector at offset 64, before the later assignments to `s` alter it, so those checks still see the sector they expect.

I considered testing other uncovered helpers from the same headers at the same time, such as the decoding of dates or of shown names. They answer different questions and would blur the purpose here. The present checks all remain, and the only one whose form changes is the refused sector, which gets a name but keeps its content and its expected 0. What remains to be confirmed is that the implementation follows its description in every one of these cases, which is what the new checks are for.

@@ -160,6 +160,13 @@
     // clang-format on
 }
 
+// The same entry as a backup program leaves it: the archive bit is cleared, every other attribute
+// and field is kept.
+Bytes WithoutArchive(Bytes entry) {
+    entry[11] &= static_cast<unsigned char>(~FAT_ATTR_ARCHIVE);
+    return entry;
+}
+
 // Lays out one long-name piece: sequence byte at 0, long-name attribute at 11, checksum at 13, and
 // 13 UTF-16 units at the scattered offsets in `at`.
 Bytes LongName(uint8_t sequence, uint8_t checksum, const char16_t* part13) {
@@ -219,7 +226,46 @@
         {"a deleted long-name piece", LongName(0xE5, 0x11, u"abcdefghijklm"), 1},
     };
     // Each entry is judged alone as 32 bytes, so none of the sector-level rules below take part.
-    for (const auto& c : cases) EXPECT_EQ(IsFatEntyValid(c.entry.data(), 32), c.valid) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFatEntyValid(c.entry.data(), 32), c.valid) << c.what;
+        // Inside a folder only the demand for the archive bit is dropped: an entry that carries the
+        // bit, or is accepted without it, gets the same answer there. A refused entry without the
+        // bit is left out, since the missing bit may be why it is refused.
+        if (c.valid || (c.entry[11] & FAT_ATTR_ARCHIVE)) {
+            EXPECT_EQ(IsFatEntryValidInFolder(c.entry.data(), 32), c.valid) << c.what;
+        }
+    }
+}
+
+// A folder the file system still holds vouches for its entries, so a file without the archive bit
+// counts there, while the rules on clusters and unknown attributes stay in force.
+TEST(DirectoryEntries, AFileInAHeldFolderNeedsNoArchiveBit) {
+    const Bytes photo = Entry("PHOTO   JPG", 0x20, 1000, 7);
+    const Bytes empty = Entry("EMPTY   TXT", 0x20, 0, 0);
+    const Bytes emptyWithCluster = Entry("EMPTY   TXT", 0x20, 0, 9);
+    const struct {
+        const char* what;
+        Bytes entry;
+        int validInFolder;
+    } cases[] = {
+        {"no attribute", With(photo, {{11, 0x00, 1}}), 1},
+        {"read-only", With(photo, {{11, 0x01, 1}}), 1},
+        {"hidden", With(photo, {{11, 0x02, 1}}), 1},
+        {"system", With(photo, {{11, 0x04, 1}}), 1},
+        {"read-only, hidden and system", With(photo, {{11, 0x07, 1}}), 1},
+        {"an unknown bit", With(photo, {{11, 0x40, 1}}), 0},
+        {"an empty file", WithoutArchive(empty), 1},
+        {"an empty file naming a cluster", WithoutArchive(emptyWithCluster), 0},
+        {"a deleted empty file naming a cluster",
+         With(WithoutArchive(emptyWithCluster), {{0, 0xE5, 1}}), 0},
+    };
+    for (const auto& c : cases) {
+        // None of them would be taken for an entry in a sector found anywhere.
+        EXPECT_EQ(IsFatEntyValid(c.entry.data(), 32), 0) << c.what;
+        EXPECT_EQ(IsFatEntryValidInFolder(c.entry.data(), 32), c.validInFolder) << c.what;
+        // One byte less than an entry is never an entry.
+        EXPECT_EQ(IsFatEntryValidInFolder(c.entry.data(), 31), 0) << c.what;
+    }
 }
 
 // Live files must carry plausible dates; a deleted one may carry any.
@@ -234,6 +280,12 @@
         const Bytes e = Entry("PHOTO   JPG", 0x20, 1000, 7, FatDate(year, month, day));
         EXPECT_EQ(IsFatEntyValid(e.data(), 32), live) << year;
         EXPECT_EQ(IsFatEntyValid(With(e, {{0, 0xE5, 1}}).data(), 32), 1) << year;  // deleted
+        // Inside a folder the dates are held to the same rule, with the archive bit or without it.
+        for (const Bytes& held : {e, WithoutArchive(e)}) {
+            const Bytes deleted = With(held, {{0, 0xE5, 1}});
+            EXPECT_EQ(IsFatEntryValidInFolder(held.data(), 32), live) << year;
+            EXPECT_EQ(IsFatEntryValidInFolder(deleted.data(), 32), 1) << year;
+        }
     }
 }
 
@@ -305,7 +357,13 @@
     // passes beside two archive entries; with those two entries' attributes cleared as well, it
     // fails.
     EXPECT_EQ(IsFatFDTRecord(s.data(), 512), 1);
-    EXPECT_EQ(IsFatFDTRecord(With(s, {{11, 0x00, 1}, {64 + 11, 0x00, 1}}).data(), 512), 0);
+    const Bytes cleared = With(s, {{11, 0x00, 1}, {64 + 11, 0x00, 1}});
+    EXPECT_EQ(IsFatFDTRecord(cleared.data(), 512), 0);
+    // The same three entries are files once the folder that holds them is known.
+    for (size_t at = 0; at < 96; at += 32) {
+        EXPECT_EQ(IsFatEntyValid(&cleared[at], 32), 0) << at;
+        EXPECT_EQ(IsFatEntryValidInFolder(&cleared[at], 32), 1) << at;
+    }
     // Short names are padded to their ends; code-page letters stand alone or in pairs.
     for (auto [name11, valid] :
          {std::pair{"AB CD   TXT", 0}, {"\xD5\xD5\xC6\xAC    JPG", 1}, {"CAF\x90    TXT", 1}})
@@ -320,6 +378,10 @@
     EXPECT_EQ(IsFatFileRecord(s.data(), 512), 1);
     EXPECT_EQ(IsFatEntyValid(s.data(), 512), 1);
     EXPECT_EQ(IsFatEntyValid(s.data(), 32), 0);  // the pair is not looked for past the buffer
+    // The in-folder test knows the pair by the same rule; 64 bytes are exactly the two entries.
+    EXPECT_EQ(IsFatEntryValidInFolder(s.data(), 512), 1);
+    EXPECT_EQ(IsFatEntryValidInFolder(s.data(), 64), 1);
+    EXPECT_EQ(IsFatEntryValidInFolder(s.data(), 32), 0);
     EXPECT_EQ(IsFatFileRecord(s.data(), 63), 0);
     EXPECT_EQ(IsFatFileRecord(With(s, {{32 + 0x18, FatDate(2001, 1, 1), 2}}).data(), 512),
               0);  // dates differ
@@ -334,6 +396,14 @@
     Bytes s = Sector({LongName(0x42, sum, u"ng.jpg"), LongName(0x01, sum, u"photos of spri"),
                       Entry("PHOTOS~1JPG", 0x20, 5000, 9)});
     EXPECT_EQ(IsFatFDTRecord(s.data(), 512), 1);
+    // Judged alone inside a folder, the short entry has no pieces to match: it counts with the
+    // archive bit or without it, deleted, and under a name that gives another checksum.
+    const Bytes photos(s.begin() + 64, s.begin() + 96);
+    for (const Bytes& e : {photos, WithoutArchive(photos)}) {
+        EXPECT_EQ(IsFatEntryValidInFolder(e.data(), 32), 1);
+        EXPECT_EQ(IsFatEntryValidInFolder(With(e, {{0, 0xE5, 1}}).data(), 32), 1);
+        EXPECT_EQ(IsFatEntryValidInFolder(With(e, {{2, 'X', 1}}).data(), 32), 1);
+    }
     EXPECT_EQ(IsFatFDTRecord(With(s, {{32 + 13, sum ^ 1u, 1}}).data(), 512),
               0);     // another name's piece
     // Changing one character of the short name changes its checksum, so the pieces no longer
